The tests of ZVLanFinder mostly ask whether single addresses are local, and those addresses differ from the interface networks by whole octets. A wrong border for a mask such as 255.255.240.0 would go unnoticed. The entries that the finder hands out are counted in places, but their contents are not checked. Please cover networks whose mask ends inside an octet, and a one-address network, at both borders. Also check the stored masks and networks in the tests with hand-made interface lists. This matters because the finder decides which peers escape the user's upload cap.

The tests that build their own interface list judge the finder mainly through on, which appends port 6881 to an address text and asks onLan. Apart from that, they look at getEntries only for its size: 2 entries in the first test and 1 in the test about entries without an IPv4 address and mask. Nothing in those places reads the mask or the network inside an entry.

The first gap is in the choice of addresses. The checks accept 192.168.1.200 and refuse 192.168.2.1, and they accept 10.9.200.1 and refuse 10.10.0.1. In each pair the refused address differs from the network in a whole octet. An implementation that rounded a mask to whole octets would answer all four correctly, yet it would draw the wrong border for a network such as a /20.

The second gap is in the entries themselves. ZVAddrMask documents network as the address AND the mask, in network byte order, and getEntries is public. If the finder stored the interface's own address there and masked it only inside onLan, the onLan answers and the count of 2 would stay correct, while the stored value would break its documented meaning. The present checks cannot tell these two cases apart.

For the entries I want a small helper next to on, called entriesOf, which takes a network and a mask as text and counts the entries that equal both. It converts the text with inet_pton, which writes network byte order, so the result can be compared directly with the stored fields and no byte swapping is needed. Returning a count rather than a bool also exposes a network that is stored twice.

I considered indexing getEntries directly, for example expecting the first entry to be the 192.168.1.0 network. That would tie the tests to the order of the entries, which the finder's interface does not promise. Searching by value avoids this, and together with the total size it still pins down the complete contents. In the first test that means one entry for 192.168.1.0 with 255.255.255.0 and one for 127.0.0.0 with 255.0.0.0, next to the existing size of 2.

The same first test also builds a finder that treats loopback as internet, and one from a null list. Today the first of these is only asked about 127.0.0.1 and 192.168.1.1, and the second only about 127.0.0.1. The interface says that the loopback networks are left out, so I expect exactly one remaining entry, the 192.168.1.0 one. For the null list I expect no entries at all, and I add 192.168.1.200 as a refused address so that the claim that nothing is local does not rest on loopback alone.

The borders deserve their own test, because the first one already covers interface state and the loopback switch. I give eth0 the address 172.20.37.5 with the mask 255.255.240.0. Since 37 AND 240 is 32, the network runs from 172.20.32.0 to 172.20.47.255. No present check uses such a mask, so a finder that shortened it to 255.255.0.0 would take 172.20.48.0 as local and still pass. With the new test that address must be refused, because 48 AND 240 is 48, and 172.20.31.255 must be refused because 31 AND 240 is 16.

A second address on the same interface, 10.0.0.77 with 255.255.255.192, moves the split into the last octet. Its network is 10.0.0.64 to 10.0.0.127, so 10.0.0.63 and 10.0.0.128 are just outside. Using the name eth0 twice is deliberate: an interface can carry several addresses, and each of them makes its own network local. The interface structure describes one IPv4 address per element, so I expect an entry for each of the two.

The third case is the longest mask, 255.255.255.255, on 192.168.7.9. The header comment of the tests says that an entry counts when it is up and has a non-zero mask, so this one counts and covers exactly one address. Its neighbours 192.168.7.8 and 192.168.7.10 must be refused. I give the entry only IFF_UP, since treatment of further interface flags is a separate question. The addresses go through two loops, and each expectation prints its address, so that a failure names the border that is wrong.

The test about unusable entries gets one more expectation: the entry that survives is 10.9.0.0 with 255.255.0.0. The header comment needs mending too, since three tests instead of two now use a hand-made list, and they look at the stored masks and networks as well. All of these expectations follow from the documented meaning of the entries, so the finder itself should need no change. Every existing check stays, and the two tests that use the host's real loopback are left alone because their interface list depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses are taken as local, judged by the networks of the interfaces. Two tests
- * pass the finder a hand-made ifaddrs list, so the outcome does not depend on the machine. The
+ * Checks which addresses are taken as local, judged by the networks of the interfaces. Three tests
+ * pass the finder a hand-made ifaddrs list, so the outcome does not depend on the machine, and
+ * look at the masks and networks it keeps as well as at its answers. The
  * other two use the host's real loopback, once through the default constructor and once through a
  * whole engine. An entry counts when it is up and has an IPv4 address with a non-zero mask, and a
  * switch makes loopback count as internet.
@@ -68,6 +69,22 @@
     return f.onLan(ZVNetAddr(std::string(text) + ":6881"));
 }
 
+// How many of the finder's entries are this network with this mask, wherever they stand in its
+// list. The entries are in network byte order, which is also what inet_pton writes.
+size_t entriesOf(const ZVLanFinder& f, const char* network, const char* mask)
+{
+    in_addr n = in_addr();
+    in_addr m = in_addr();
+    inet_pton(AF_INET, network, &n);
+    inet_pton(AF_INET, mask, &m);
+    size_t count = 0;
+    for (const ZVLanFinder::ZVAddrMask& e : f.getEntries()) {
+        if (e.network == n.s_addr && e.mask == m.s_addr)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ZVLanFinderTest, NetworksOfTheInterfacesThatAreUp)
@@ -80,6 +97,9 @@
     l.add("tun0", "172.16.0.1", "0.0.0.0", IFF_UP);
     const ZVLanFinder f(l.head(), false);
     EXPECT_EQ(2u, f.getEntries().size());
+    // What is kept is the network, not the interface's own address.
+    EXPECT_EQ(1u, entriesOf(f, "192.168.1.0", "255.255.255.0"));
+    EXPECT_EQ(1u, entriesOf(f, "127.0.0.0", "255.0.0.0"));
     EXPECT_TRUE(on(f, "192.168.1.200"));
     EXPECT_TRUE(on(f, "127.5.5.5"));
     EXPECT_FALSE(on(f, "192.168.2.1"));
@@ -92,10 +112,14 @@
     const ZVLanFinder internet(l.head(), true);
     EXPECT_FALSE(on(internet, "127.0.0.1"));
     EXPECT_TRUE(on(internet, "192.168.1.1"));
+    EXPECT_EQ(1u, internet.getEntries().size());
+    EXPECT_EQ(1u, entriesOf(internet, "192.168.1.0", "255.255.255.0"));
 
     // A failed enumeration: nothing is local.
     const ZVLanFinder failed(nullptr, false);
+    EXPECT_TRUE(failed.getEntries().empty());
     EXPECT_FALSE(on(failed, "127.0.0.1"));
+    EXPECT_FALSE(on(failed, "192.168.1.200"));
 }
 
 // Entries the system lists without an IPv4 address or mask (IPv6, packet
@@ -130,6 +154,30 @@
     ASSERT_EQ(1u, f.getEntries().size());
     EXPECT_TRUE(on(f, "10.9.200.1"));
     EXPECT_FALSE(on(f, "10.10.0.1"));
+    EXPECT_EQ(1u, entriesOf(f, "10.9.0.0", "255.255.0.0"));
+}
+
+// The first and the last address of a network are local and the ones just outside are not, also
+// where the mask ends inside an octet and a comparison by whole octets would miss the border.
+TEST(ZVLanFinderTest, NetworksReachExactlyAsFarAsTheirMasks)
+{
+    IfList l;
+    // 172.20.32.0 to 172.20.47.255.
+    l.add("eth0", "172.20.37.5", "255.255.240.0", IFF_UP);
+    // A second address of the same interface: 10.0.0.64 to 10.0.0.127.
+    l.add("eth0", "10.0.0.77", "255.255.255.192", IFF_UP);
+    // A network of one address.
+    l.add("ppp0", "192.168.7.9", "255.255.255.255", IFF_UP);
+    const ZVLanFinder f(l.head(), false);
+    EXPECT_EQ(3u, f.getEntries().size());
+    EXPECT_EQ(1u, entriesOf(f, "172.20.32.0", "255.255.240.0"));
+    EXPECT_EQ(1u, entriesOf(f, "10.0.0.64", "255.255.255.192"));
+    EXPECT_EQ(1u, entriesOf(f, "192.168.7.9", "255.255.255.255"));
+    for (const char* text : {"172.20.32.0", "172.20.47.255", "10.0.0.64", "10.0.0.127", "192.168.7.9"})
+        EXPECT_TRUE(on(f, text)) << text;
+    for (const char* text : {"172.20.31.255", "172.20.48.0", "10.0.0.63", "10.0.0.128", "192.168.7.8",
+                             "192.168.7.10"})
+        EXPECT_FALSE(on(f, text)) << text;
 }
 
 TEST(ZVLanFinderTest, TheHostsOwnLoopbackIsLocalUnlessSwitchedOff)
